The exchange log window shows a row for a request that got no answer, a bad checksum, a device's refusal or a port that failed to open exactly like a row for a good exchange. Only the texts in the cells differ, so finding trouble in a long log means reading line by line.

Make such rows stand out, with a device's refusal told apart from a fault on the line or port. Let the user step to the previous or next of them, going round at the ends, with arrow buttons and the platform's find-previous and find-next keys. Texts, copying and saving stay as they are.

The loop in Refresh that fills the table takes the strings from LogRowCells and puts each one into a plain QTableWidgetItem. Nothing else about the row reaches the table. A frame with a good checksum and a request that nobody answered therefore get the same background and the same font, and the only difference is the wording of the cells. The log holds up to 10000 rows by default, so a single timeout among thousands of good frames is easy to scroll past.

The information needed is already at hand. Each TLogRow carries a kind and a verdict, and both are enums. I can classify the row from those two fields while its cells are being made, which is better than searching the verdict text. That text is in Russian or English depending on the window's language, so matching against it would be fragile.

I want two marks rather than one. An exception means that the device received the request and refused it, which points to a wrong register or function. A bad checksum, an incomplete or malformed frame, a missing answer, dropped bytes or a port that would not open point to the wiring, the adapter or the settings. These lead a user to different remedies, so MarkOf returns kRefused for the first group and kFault for the second. Everything else, including an echo and the port's opened and closed lines, stays unmarked because it is ordinary traffic.

MarkOf looks at the kind first and the verdict second. The verdict field of TLogRow defaults to kGood, so a port line may well carry kGood even when the port failed to open. If the verdict were read first, a failed port could pass for a good row. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when a new kind or verdict appears.

The simplest way to colour a row would be setBackground on every item as it is inserted. That fixes the colour at insertion time, so a table that later switches between a light and a dark palette would keep tints mixed for the old one. I prefer to store only the mark on the item, under kMarkRole, and let a small QStyledItemDelegate mix the tint from the palette in use when the cell is drawn. The delegate needs no Q_OBJECT, so it can live entirely in the anonymous namespace.

The tint is three parts of the table's base colour and one part of the mark's colour. On a white base, a fault mixed from (220, 40, 40) gives (246, 201, 201), a pale red under dark text. On a dark base of (30, 30, 30) the same fault gives (77, 32, 32), which stays dark under light text. The text colour is left alone, so contrast follows the palette. Colour is not the only signal either, because the verdict column still says in words what happened.

Colour alone still leaves the user scrolling, so stepping belongs to the same feature. SelectMarkedRow walks from the current row in the chosen direction, wraps with a modulo, and stops at the first row whose mark is not kNone. It looks at no more than rowCount rows, and the starting row comes last. If the only marked row is the current one, it is selected again and brought back into view. If no row is marked, the selection and the scroll position stay as they were.

Take a table of 10 rows where rows 2 and 7 are timeouts and row 2 is selected. Today the user has to scroll and read until row 7 catches the eye. With the new code, stepping forward looks at rows 3, 4, 5, 6 and 7 and selects row 7. Another step forward looks at 8, 9, 0, 1 and 2 and comes back to row 2. Stepping backward from row 2 looks at 1, 0, 9, 8 and 7 and selects row 7.

The starting point needs some care. An item view can make its first row current merely by receiving the focus, without selecting it. If I trusted currentRow alone, the first step forward would skip row 0 even when row 0 is the failed port opening that explains everything. So the current row counts only when it is also selected. Otherwise a forward search begins at row 0 and a backward search at the last row, which is the newest.

Selecting the found row has a trap of its own. The find-previous key is often Shift+F3, and selectRow in an extended-selection table consults the keyboard modifiers, so the held Shift would stretch the selection instead of moving it. Calling setCurrentCell with an explicit ClearAndSelect and Rows avoids that, and exactly one row ends up selected. A selection of several rows made earlier is replaced by a step, which is how find commands usually behave. The copy keys then take the found row as they would any selected row.

I scroll the found row to the centre instead of merely into view. A "no answer" row makes sense together with the request before it and whatever came after it, and centring shows both sides where the table has them. If the row found is close to the bottom, the window's habit of following new rows may still scroll it away during live traffic. The row remains selected, and I leave that behaviour as it is.

The keys alone would be hard to discover, so two arrow buttons sit to the right of the stretch, apart from the four commands. Labels would need new catalog texts, and every text of this window comes from the catalog, so I use QToolButton arrow types, which read the same in both languages. The tooltip is the native spelling of the key binding, which also needs no translation. Each button shares one lambda with its QShortcut, so the mouse and the keyboard cannot drift apart.

Little else has to change. The cell texts are the same strings as before, and the mark sits under a user role, so code that reads the items' text gets what it gets today. Copy and save take their rows from the follower's own copy, as the comment at the head says, so the marks cannot leak into a file or the clipboard. When old rows leave the table, their marks go with their items and need no separate bookkeeping. The constructor's signature is untouched, so the main window creates the dialog as it does now.

A test should record a good exchange, an exception, a timeout and a failed port opening, call Refresh, and check that a click on the next button with nothing selected selects the oldest marked row. Further clicks should visit the marked rows in order and wrap to the first, and the previous button should do the reverse. It should also check that a log with only good rows keeps its selection after a click, and that an empty log survives one. The tint is worth one check with a light and one with a dark palette, by rendering a cell and comparing its background with the base colour.

@@ -5,6 +5,10 @@
  * at the bottom. A timer calls Refresh only while the window is shown. Copy and save take their
  * rows from the follower's own copy, not from the table's cells, and format them through LogAsText
  * or LogAsCsv.
+ *
+ * Rows that tell of trouble carry a mark: a device's refusal, or a fault of the line or the port.
+ * The table's delegate tints them, and two arrow buttons and the find keys step from one to the
+ * next.
  */
 #include "app/ExchangeLogDialog.h"
 
@@ -19,8 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 #include <vector>
@@ -33,6 +39,99 @@
 
 // The counters and new rows appear at most 200 ms after the log has them.
 constexpr int kRefreshMs = 200;
+
+// Where a cell's item keeps the TRowMark of its row, as an int.
+constexpr int kMarkRole = Qt::UserRole;
+
+// What a row tells of trouble. An item without a mark reads as 0, kNone.
+enum class TRowMark {
+  kNone = 0,
+  kRefused,  // the device answered with an exception
+  kFault,    // no sound answer, or no port
+};
+
+TRowMark MarkOf(const oxa::TLogRow& row) {
+  // The kind comes first: the verdict judges a frame and says nothing of a port's line.
+  switch (row.kind) {
+    case oxa::TLogRowKind::kNoAnswer:
+    case oxa::TLogRowKind::kBytesDropped:
+    case oxa::TLogRowKind::kPortFailed:
+      return TRowMark::kFault;
+    case oxa::TLogRowKind::kPortOpened:
+    case oxa::TLogRowKind::kPortClosed:
+      return TRowMark::kNone;
+    case oxa::TLogRowKind::kFrame:
+      break;
+  }
+  switch (row.verdict) {
+    case oxa::TFrameVerdict::kException:
+      return TRowMark::kRefused;
+    case oxa::TFrameVerdict::kBadChecksum:
+    case oxa::TFrameVerdict::kIncomplete:
+    case oxa::TFrameVerdict::kMalformed:
+    case oxa::TFrameVerdict::kNoAnswer:
+    case oxa::TFrameVerdict::kBytesDropped:
+      return TRowMark::kFault;
+    case oxa::TFrameVerdict::kGood:
+    case oxa::TFrameVerdict::kEcho:
+      break;
+  }
+  return TRowMark::kNone;
+}
+
+// Three parts of `base` and one of `tint`, so the palette's text stays readable on it.
+QColor Tinted(const QColor& base, const QColor& tint) {
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
+// Paints the cells of marked rows on a tinted background. The tint is mixed from the palette at
+// each painting, so it suits light and dark themes and follows a change between them.
+class TLogRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QColor base = option->palette.color(QPalette::Base);
+    switch (static_cast<TRowMark>(index.data(kMarkRole).toInt())) {
+      case TRowMark::kNone:
+        break;
+      case TRowMark::kRefused:
+        option->backgroundBrush = Tinted(base, QColor(230, 160, 0));
+        break;
+      case TRowMark::kFault:
+        option->backgroundBrush = Tinted(base, QColor(220, 40, 40));
+        break;
+    }
+  }
+};
+
+// Selects the nearest marked row after the current one, or before it when not `forward`, going
+// round at the ends. Nothing changes when no row is marked.
+void SelectMarkedRow(QTableWidget& table, bool forward) {
+  const int count = table.rowCount();
+  int row = table.currentRow();
+  // Focus alone can make a row current, so only a selected one counts as the place to go on from.
+  // Otherwise the search begins at the oldest row, or at the newest when it goes back.
+  if (row < 0 || !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+    row = forward ? count - 1 : 0;
+  }
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + (forward ? 1 : count - 1)) % count;
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr || item->data(kMarkRole).toInt() == static_cast<int>(TRowMark::kNone)) {
+      continue;
+    }
+    // The command is given outright: a Shift held for the key must not extend the selection.
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so the rows before and after it show too.
+    table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +170,7 @@
   // Column 3 takes the spare width; the others keep their widths from kLogColumnWidths.
   table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   table_->setWordWrap(false);
+  table_->setItemDelegate(new TLogRowDelegate(table_));
 
   const auto button = [this, language](const char* name, TText text) {
     auto* b = new QPushButton(QText(text, language), this);
@@ -89,10 +189,25 @@
   // The platform's copy keys copy the selected rows just as the Copy button does.
   auto* copy_keys = new QShortcut(QKeySequence::Copy, table_);
   connect(copy_keys, &QShortcut::activated, this, [this] { CopySelected(); });
+  // An arrow reads the same in both languages; its tip names the keys that do the same.
+  const auto step_button = [this](const char* name, Qt::ArrowType arrow,
+                                  QKeySequence::StandardKey key, bool forward) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    const auto step = [this, forward] { SelectMarkedRow(*table_, forward); };
+    connect(b, &QToolButton::clicked, this, step);
+    connect(new QShortcut(key, table_), &QShortcut::activated, this, step);
+    return b;
+  };
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {clear, copy, save_text, save_csv}) buttons->addWidget(b);
   buttons->addStretch();
+  buttons->addWidget(
+      step_button("LogPreviousMarked", Qt::UpArrow, QKeySequence::FindPrevious, false));
+  buttons->addWidget(step_button("LogNextMarked", Qt::DownArrow, QKeySequence::FindNext, true));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(counters_);
   layout->addWidget(table_);
@@ -147,8 +262,12 @@
     const int r = table_->rowCount();
     table_->insertRow(r);
     const auto cells = oxa::LogRowCells(rows[i], language_);
+    const int mark = static_cast<int>(MarkOf(rows[i]));
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      table_->setItem(r, c, new QTableWidgetItem(Q(cells[static_cast<size_t>(c)])));
+      auto* item = new QTableWidgetItem(Q(cells[static_cast<size_t>(c)]));
+      // Each cell carries its row's mark, since the delegate paints cell by cell.
+      item->setData(kMarkRole, mark);
+      table_->setItem(r, c, item);
     }
   }
   table_->setUpdatesEnabled(true);
